When recording a call or return of a trace-point function fails with an error, the thread's trace-point markers get out of step with its running functions. A failed call leaves no marker, so its return closes the marker of an enclosing trace point. A failed return leaves its marker behind, and the enclosing trace point then closes that one instead. Either way, a saved trace covers the wrong frames. After such a failure, enclosing trace points should still save their own frames, and a trace point whose call was not recorded should save no trace. Which errors are logged and which reach the program must not change.

Markers for trace-point functions work as a stack per thread. `open_trace_point` puts one on for a call, `close_trace_point` takes one off and saves the frames from there, and `drop_trace_point` takes one off without saving. Neither of the last two is told which function's marker it wants, so both take the thread's last one. That is only right if every call that is followed by a closing return has put its marker on, and every return takes its marker off.

`process_event` does not guarantee that. The trace-point step runs after the event's records have been appended, and the steps before it can return false. If the call-site lookup, the plugins or the append fails, the function leaves before `handle_trace_point` is reached. `handle_event_error` then either raises the exception or lets the program go on, logging it unless the thread's store has failed, and in neither case does it look at the markers.

Take `outer` calling `inner`, both trace points, with the marker of `outer` at frame 10 and the marker of `inner` at frame 14. Suppose that encoding the return value of `inner` raises a ValueError, which is logged. Under the present lines the stack stays at 10, 14. When `outer` returns, it takes 14, so its trace starts at the call of `inner` and the frames from 10 to 13 are missing. With the new lines, the failed return drops 14, `outer` takes 10, and its trace is whole.

The opposite case starts with a failing call. If the call record of `inner` cannot be written, the stack holds only 10. Today the return of `inner` is still processed, takes 10 and saves frames of `outer` under the name of `inner`. The return of `outer` then finds no marker of its own. With the new lines the return of `inner` leaves the markers alone, so no trace is saved for `inner`, and `outer` still finds 10.

There is a third case. A call can open its marker and then fail in `track_subtree_batch`. If that exception must reach the program, the frame is abandoned and its next return is ignored, because `process_event` returns early for abandoned frames. No return of its own takes that marker off, so it misleads the enclosing trace point just like the failed return does.

What the error handler lacks is knowledge of how far the event got. `EnteredFrame` already carries exactly this sort of information from `process_event` to `handle_event_error`, so I extend it with a `MarkerStep`. It says whether a call's marker is still to be opened or has been opened, and whether a return's marker is still to be taken off. For other events it stays `none`, so the handler has nothing to do for them.

The step for a return depends on whether the frame has a marker at all. The stored frame id answers most of that, since a call stores an id before it opens its marker and a return takes the id away. A return without a stored id belongs to a frame entered before profiling started, to a call that failed before it got an id, or to a frame whose earlier return event already took the id. None of these has a marker left, so such a return now leaves the markers alone. For a frame entered before profiling this should make no difference, as there is probably no marker to close at that point.

The earlier return event matters when an exception reaches the program. The interpreter raises it in the returning frame, unwinds that frame and calls the profile function again for the same frame. If the failed return drops the marker and the second event dropped one too, the enclosing function would lose its marker. Tying the marker to the stored id prevents that, because the second event finds no id. The same rule covers a return that closed its trace point and failed afterwards.

That leaves a call that has its id but whose failure was only logged, before the marker was opened. I keep the ids of such calls in a small per-thread list until their returns arrive, and the return takes its id out of the list and skips the marker step. Ids are made fresh for each call, so a recycled frame object cannot be confused with an older one. If profiling stops before the return, one id stays in the list until the thread ends, which is a negligible cost.

I considered two simpler ways for that case. Abandoning the frame would suppress the return's marker step, but it would also suppress the return record, which is written today. Opening the marker even though the call record failed would keep the stack balanced, but the marker is meant to name the position of the call record. It would then point at some other frame, and the saved trace would again begin in the wrong place.

`handle_trace_point` marks the return's step as done before it calls `close_trace_point`. I assume that closing takes the marker off first and saves afterwards, so that a trace that fails to save has no marker left for the error handler to drop; this still has to be checked there. If the step stayed pending, a failed save would remove a second marker, the one of the enclosing function. The logging of a trace point that cannot be saved stays as it is.

In `handle_event_error` the markers are settled once the exception has been fetched, so `drop_trace_point` runs with no exception set, as it does on the normal path. The result of `reaches_program` decides the outcome for calls. A logged failure before opening remembers the id, while a failure after opening leaves the marker for the coming return. An exception that reaches the program drops a marker that was opened and remembers nothing, because the return of that frame will be ignored. A failed return drops its marker in both cases.

The order within a successful event is unchanged. The records are appended first, then the trace point is handled, and only then does subtree tracking get a chance to flush the frames. Generators and coroutines stay excluded through `may_resume`, now asked when the id is taken or made. The markers are consulted only for names in `trace_points()`, so a profiler without trace points does no more than check an empty set in this path.

A test should nest two trace points and make the inner return value fail to encode with an ordinary exception, then check that the outer trace starts at the outer call. A second test should make the inner call fail, for example through an argument, and check that no trace is saved for the inner function while the outer one is complete. A third should raise KeyboardInterrupt while the inner return is recorded, catch it in the outer function, and check that the outer trace is still saved from its own call.

@@ -1,5 +1,6 @@
 #include "profiling/profile_callback.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -79,12 +80,42 @@
     slot.os_thread_token = token;
 }
 
+// What an event of a trace-point function has still to do to the thread's
+// markers. The markers are a stack that names no function, so an event
+// that fails on the way must leave it matching the running functions.
+enum class MarkerStep {
+    none,      // no trace point's event, or its frame has no marker
+    to_open,   // a call whose marker is not there yet
+    opened,    // a call whose marker is there
+    to_close,  // a return whose marker is still there
+};
+
 // A call whose exception must reach the program forgets the frame's id and
 // call-site entry, so that its return is not recorded and names no caller.
-// The id is the one the call stored for the frame.
+// The id is the one the call stored for the frame. `marker` is how far the
+// event (a call or a return) got with its trace-point marker.
 struct EnteredFrame {
     PyObject* frame = nullptr;
+    MarkerStep marker = MarkerStep::none;
 };
+
+// The ids of this thread's trace-point calls that failed before their
+// marker was opened, kept until their returns.
+std::vector<FrameId>& unmarked_calls() {
+    thread_local std::vector<FrameId> ids;
+    return ids;
+}
+
+// Removes the id from the unmarked calls; true when it was there.
+bool take_unmarked_call(const FrameId& id) {
+    std::vector<FrameId>& ids = unmarked_calls();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return false;
+    }
+    ids.erase(found);
+    return true;
+}
 
 // The records an event's plugins made, their record types, and the
 // failures met on the way (made only for code that has plugins).
@@ -175,17 +206,26 @@
     return (flags & (CO_GENERATOR | CO_COROUTINE | CO_ASYNC_GENERATOR)) != 0;
 }
 
-// A trace-point function (not a generator's or coroutine's, whose every
-// resumption would count as a call): its call leaves a marker, its return
-// saves its frames as a trace of their own, an exception drops the marker.
-// False only with an exception that must reach the program; a trace point
-// that cannot be saved is logged and lost.
-bool handle_trace_point(VemoProfiler& p, ProfilerThreadState& slot, EventKind kind, bool left_by_exception,
-                        const std::string& co_name, PyObject* code, PyObject* frame) {
-    if (kind == EventKind::CALL) {
+// Whether recorded code is a trace-point function (not a generator's or
+// coroutine's, whose every resumption would count as a call).
+bool is_trace_point(const VemoProfiler& p, const CodeEventMetadata& md, PyObject* code) {
+    return !p.trace_points().empty() && p.trace_points().contains(md.co_name) && !may_resume(code);
+}
+
+// The marker step of a trace-point function's event (not `none`): its call
+// leaves a marker, its return saves its frames as a trace of their own, an
+// exception drops the marker. False only with an exception that must reach
+// the program; a trace point that cannot be saved is logged and lost.
+bool handle_trace_point(VemoProfiler& p, ProfilerThreadState& slot, bool left_by_exception,
+                        const std::string& co_name, PyObject* code, PyObject* frame, EnteredFrame& entered) {
+    if (entered.marker == MarkerStep::to_open) {
         open_trace_point(p, slot.flush);
-        return true;
-    }
+        entered.marker = MarkerStep::opened;
+        return true;
+    }
+    // The marker is taken off here, even when the trace cannot be saved: a
+    // later failure of this event must not drop an enclosing one.
+    entered.marker = MarkerStep::none;
     if (left_by_exception) {
         drop_trace_point(p, slot.flush);
         return true;
@@ -200,6 +240,35 @@
     }
     log_unexpected_profile_exception(exception.get(), code, "return", frame);
     return true;
+}
+
+// Brings the markers back in step after a failed event. `raised`: the
+// exception reaches the program, so that the return of an entered frame
+// will be ignored.
+void settle_failed_marker(VemoProfiler& p, ProfilerThreadState& slot, const EnteredFrame& entered, bool raised) {
+    switch (entered.marker) {
+        case MarkerStep::none:
+            return;
+        case MarkerStep::to_open:
+            // The return is still recorded, but has no marker to close.
+            if (!raised) {
+                if (const std::optional<FrameId> id = slot.frame_ids.get_option(entered.frame)) {
+                    unmarked_calls().push_back(*id);
+                }
+            }
+            return;
+        case MarkerStep::opened:
+            // Left for the return, unless that one will be ignored.
+            if (raised) {
+                drop_trace_point(p, slot.flush);
+            }
+            return;
+        case MarkerStep::to_close:
+            // The frame's id is gone, so that another return event of the
+            // frame (unwinding it) touches no marker.
+            drop_trace_point(p, slot.flush);
+            return;
+    }
 }
 
 // The event itself: the code's metadata (the filters' verdict), the frame's
@@ -236,8 +305,14 @@
         if (kind == EventKind::CALL) {
             id = slot.frame_ids.get_or_set(kind, frame);
             entered.frame = frame;
+            if (is_trace_point(p, md, code)) {
+                entered.marker = MarkerStep::to_open;
+            }
         } else if (!slot.frame_ids.leaving(kind, frame, id) || !id) {
+            // No call of this frame left a marker that is still there.
             id = FrameId::make();
+        } else if (is_trace_point(p, md, code) && !take_unmarked_call(*id)) {
+            entered.marker = MarkerStep::to_close;
         }
         if (!slot.call_frames.get_user_code_call_site(event_frame, kind, *id, md.lines, call_site)) {
             return false;
@@ -264,8 +339,8 @@
         return false;
     }
     // A trace point is copied out before a flush may cut its frames.
-    if (md.included && !p.trace_points().empty() && p.trace_points().contains(md.co_name) && !may_resume(code) &&
-        !handle_trace_point(p, slot, kind, left_by_exception, md.co_name, code, frame)) {
+    if (entered.marker != MarkerStep::none &&
+        !handle_trace_point(p, slot, left_by_exception, md.co_name, code, frame, entered)) {
         return false;
     }
     if (track.pending && !track_subtree_batch(p, slot.flush, track.step, track.range, md.co_name, frame)) {
@@ -353,7 +428,10 @@
 int handle_event_error(VemoProfiler& p, ProfilerThreadState& slot, EventKind kind, PyObject* frame, PyObject* code,
                        const EnteredFrame& entered, std::uintptr_t stack_key) {
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
-    if (reaches_program(exception.get())) {
+    const bool raised = reaches_program(exception.get());
+    // Before the frame is abandoned, which forgets its id.
+    settle_failed_marker(p, slot, entered, raised);
+    if (raised) {
         if (entered.frame != nullptr) {
             const std::optional<FrameId> id = slot.frame_ids.get_option(entered.frame);
             slot.frame_ids.abandon(entered.frame);
